The Cairo canvas tests exercise the clipping rectangle of a drawing in mode 1 only. Modes 2 and 4, which keep what lies outside the rectangle, have no check, and neither do mode 3 or a rectangle given with mode 0. A canvas that confused inside with outside for those modes would go unnoticed. Please cover modes 0 to 4 with a filled box. Also check that a text and a picture stay out of a mode 2 rectangle, and that the rectangle keeps its device position when the drawing itself is moved by a transform.

The present test TheRectangleModeClips fills the whole 200 by 120 page with red under the rectangle {10, 10, 30, 30, 1}. It then expects red at (20, 20) and white at (40, 40). The fifth number is the mode, and 1 is the only value tried there. The painter's contract gives five modes: 1 and 3 keep the inside, 2 and 4 keep the outside, and 0 does not clip at all. The canvas interface has a matching clip kind for the outside, so this is a real path through the renderer, and nothing in this test reaches it.

The outside clip deserves its own check because it is probably built differently from the inside one. An inside clip is just a rectangle, whereas an outside clip needs the page with a hole in it, so correct results for mode 1 say little about mode 2. Mode 0 with real corners is worth pinning too, because a canvas that looked at the corners and ignored the mode would pass the present test.

I turn the existing test into a loop over modes 0 to 4 with the same box, the same rectangle and the same two pixels. For mode 1 the expectations remain exactly what they are today: red at (20, 20) and white at (40, 40). For mode 2 they swap to white at (20, 20) and red at (40, 40), and for mode 0 both pixels are red. Each expectation prints its mode, so a failure inside the loop says which mode is wrong. The alternative is a separate test per mode, but that would repeat the same body five times.

Each pass of the loop needs a picture that holds only its own item, otherwise the red of an earlier mode would still be on the page. I therefore add a small fixture helper, render_clipped, which clears the items, sets the rectangle on the item, adds it and renders. It builds on render, which already destroys the previous image before it makes a new one, so repeated calls leak nothing. It takes the item by value, so a test can pass the same item again under another rectangle.

The rectangle is specified in device pixels, while the transform maps only the coordinates of the drawing. To hold the two apart, I draw a 60 by 60 box moved by (100, 50), so it covers x from 100 to 159 and y from 50 to 109, under the rectangle from (110, 60) to (130, 80). In mode 1 the pixel (120, 70) is red and (150, 100) is white, and in mode 2 the colours swap. If the canvas moved the rectangle along with the drawing, it would start at (210, 110), beyond the right edge of the page. Then (120, 70) would come out white in mode 1, and the test would fail.

Texts and pictures probably take their own routes through the canvas, so a filled box does not speak for them. For the text I draw "Wide text" at (100, 60), 20 pixels high, under a rectangle that covers the columns from 100 up to 140. In mode 2 that region must hold no dark pixel, while the rest of the text still shows to its right; mode 1 gives the reverse. For the picture I reuse the blue item called clipped. The test already expects blue at (160, 30) and white at (180, 30), and with mode 2 on the rectangle from (150, 10) to (170, 50) those two colours must swap.

I deliberately avoid sampling right at the rectangle's larger edges. The box and picture checks use pixels well away from them, and the text check on the right starts at column 142 instead of 140. Whether the clip includes its last row and column is a separate question, and I do not want these tests to settle it by accident. The threshold of more than 10 dark pixels is low on purpose, because the default face can differ between machines.

No production code has to change, since the documented behaviour is what these checks expect. I leave vector output alone: these checks read pixels, and an SVG or PDF file would need a different kind of inspection.

@@ -49,6 +49,14 @@
     void render() {
         if (image_ != nullptr) cairo_surface_destroy(image_);
         image_ = render_image(picture_);
+    }
+    // Renders the item alone under the rectangle and its mode.
+    void render_clipped(DrawItem item, const RectangleMode& rectangle,
+                        std::optional<std::uint32_t> extra = std::nullopt) {
+        picture_.items.clear();
+        item.rectangle = rectangle;
+        add(std::move(item), extra);
+        render();
     }
     std::uint32_t pixel(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(image_);
@@ -155,12 +163,26 @@
 }
 
 TEST_F(CairoCanvasTest, TheRectangleModeClips) {
-    DrawItem clipped = item(ItemKind::kBox22, {0, 0, 200, 120}, kRed);
-    clipped.rectangle = {10, 10, 30, 30, 1};
-    add(clipped, kRed);
-    render();
-    EXPECT_EQ(pixel(20, 20), kRed);
-    EXPECT_EQ(pixel(40, 40), kWhite);
+    const DrawItem box = item(ItemKind::kBox22, {0, 0, 200, 120}, kRed);
+    // 1 and 3 keep the inside, 2 and 4 the outside, 0 does not clip.
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        render_clipped(box, {10, 10, 30, 30, mode}, kRed);
+        EXPECT_EQ(pixel(20, 20), mode == 2 || mode == 4 ? kWhite : kRed) << "mode " << mode;
+        EXPECT_EQ(pixel(40, 40), mode == 1 || mode == 3 ? kWhite : kRed) << "mode " << mode;
+    }
+}
+
+// The rectangle is in device pixels: the transform moves the drawing under it.
+TEST_F(CairoCanvasTest, TheTransformLeavesTheClipInPlace) {
+    DrawItem moved = item(ItemKind::kBox22, {0, 0, 60, 60}, kRed);
+    moved.transform.dx = 100;
+    moved.transform.dy = 50;
+    render_clipped(moved, {110, 60, 130, 80, 1}, kRed);
+    EXPECT_EQ(pixel(120, 70), kRed);
+    EXPECT_EQ(pixel(150, 100), kWhite);
+    render_clipped(moved, {110, 60, 130, 80, 2}, kRed);
+    EXPECT_EQ(pixel(120, 70), kWhite);
+    EXPECT_EQ(pixel(150, 100), kRed);
 }
 
 TEST_F(CairoCanvasTest, TheTransformMovesTheDrawing) {
@@ -192,6 +214,18 @@
     render();
     EXPECT_GT(dark_pixels(0, 35, 100, 60), 30);
     EXPECT_EQ(dark_pixels(100, 60, 200, 120), 0);
+}
+
+TEST_F(CairoCanvasTest, TextKeepsToItsSideOfTheClip) {
+    DrawItem text = item(ItemKind::kText, {100, 60}, kBlack);
+    text.text = "Wide text";
+    text.font.size = 20;
+    render_clipped(text, {100, 60, 140, 120, 1});
+    EXPECT_GT(dark_pixels(100, 60, 140, 120), 10);
+    EXPECT_EQ(dark_pixels(142, 60, 200, 120), 0);
+    render_clipped(text, {100, 60, 140, 120, 2});
+    EXPECT_EQ(dark_pixels(100, 60, 140, 120), 0);
+    EXPECT_GT(dark_pixels(142, 60, 200, 120), 10);
 }
 
 // How far right the dark pixels of the rows top ... bottom lie on average.
@@ -357,6 +391,9 @@
     EXPECT_EQ(pixel(100, 50), kWhite);  // the box excludes its larger edges
     EXPECT_EQ(pixel(160, 30), kBlue);
     EXPECT_EQ(pixel(180, 30), kWhite);  // clipped away
+    render_clipped(clipped, {150, 10, 170, 50, 2});  // only outside the rectangle
+    EXPECT_EQ(pixel(160, 30), kWhite);
+    EXPECT_EQ(pixel(180, 30), kBlue);
 }
 
 TEST_F(CairoCanvasTest, VectorFilesEmbedPicturesAsImages) {
